The configuration fuzzer only writes back exactly what it has just loaded. The plug-in and the installer do more: they register or move libraries, choose another presets folder, flip settings, and the installer records the version it installed. None of that is fuzzed, and the recorded version is not compared at all, so a change that gets lost on the way to disk would go unnoticed. For each input, the fuzzer should also change the loaded configuration in these ways, write it over the existing file and confirm that it all comes back, including the recorded plug-in version after both writes.

At present the fuzz target loads the input as `first`, calls `WriteFile()` once, loads the result as `second` and compares the two. That is a sound identity check, but the configuration it writes is always exactly what the parser has just produced. Nothing alters the object between loading and writing, which is the one thing the real users of this class do.

The header declares the operations that matter here: `AddOrUpdateLibrary`, `SetPresetsFolder`, and public setting members such as `show_tooltips` and `dismiss_update`. `WriteFile` also takes an optional version, which the installer uses to record the plug-in it installed. The target calls neither of those two functions, only compares the setting members without changing them, and passes no version. It also leaves the version out on purpose, and its opening comment says that every write records this build's own version. That explains why the two loaded values may differ, but it does not stop me from comparing the reloaded value with what the write should have recorded.

I want two rounds per input. The first is the existing identity round, with the version check added. The second changes the same object, writes it again with an explicit version and reloads it. Both rounds need the same steps, so I put the write, the reload and the comparisons into one helper, `CheckRoundTrip`. When a version is given, the helper expects it back from the file. Otherwise it expects the parsed `k_plugin_version_text`, because the header promises that value for an ordinary write.

An alternative is to compare the text from `ConfigFileText` for both objects. That would be shorter, but it only shows that two in-memory contents serialise alike. Reloading from disk goes through the writer and the parser, and those are the two parts that have to agree. I could also derive the changes from the input bytes. Then the same bytes would have to serve both as JSON and as instructions, and the existing corpus would lose its meaning. Fixed changes on top of arbitrary loaded content keep every saved input valid.

The values I choose must be ones the program is already obliged to keep. Flipping a boolean is safe, because the flipped value can also come from some input file, and the existing identity check already demands that such a value survives. The same holds for `dismiss_update` with a beta version, since `FormatVersion` is documented to write text that `ParseVersionString` reads back. I leave `gui_size` and `keyboard_octave` alone, because a value of my own could fall outside a range that the parser probably enforces. I also add no controller entry, because I would have to know how a repeated `cc` is treated on load.

Libraries need the most care. `AddOrUpdateLibrary` either updates an entry or appends one, and a random input rarely happens to contain a fixed name. So I move the first loaded library when there is one, which always exercises the update case, and then record a library called "Added", which normally exercises the append case. After each call, `RecordLibrary` requires that the given name is at the given path, and that every library with another name is still in the list with its old path. The two target paths differ, so nothing depends on how two libraries at one path would be handled.

Some edge cases follow from that. The first loaded library may itself be called "Added". Because each call is checked immediately, the second call simply updates the same entry, and both checks hold. A file may also list the same name twice. I only require that some entry has the new path, and I skip entries with that name in the check of the others, so no particular treatment of duplicates is assumed. The name passed to the call is a view into a copy made by `TLibraries`, not into the list being changed, so it stays valid while the list grows.

For the presets folder I create a real directory below the temporary root during initialisation and point the configuration at it. The parser decides which folders count as absolute, and I expect that this is its only condition. An existing directory still removes any doubt, and `RemoveRoot` deletes it with everything else at exit. I also check that `TPresetsFolder` returns exactly this folder, since comparing before and after alone would not notice a setter that does nothing.

The version for the second round is "2.1.0-Beta4". It differs from the build's "2.0.3", so a write that ignored its argument would be caught, and it carries a beta part, which the build's own version lacks. It is also newer, which keeps the round away from any handling of older files that might exist in the loader.

Take the input `{}`. Today it loads with defaults, is written once and is compared once: `show_tooltips` is true on both sides, the library list is empty on both sides, and the recorded "2.0.3" is not looked at. With the new target the first round also requires 2.0.3 from the reloaded file. The second round then expects `show_tooltips` false, `high_contrast` true, one library "Added" at "/fuzz/Added/library.lib", the moved presets folder and version 2.1.0-Beta4. Now take an input that loads one library "A" at "/a.lib". Today "A" must come back at "/a.lib", and that is all. Afterwards the second round must also return "A" at "/fuzz/Moved/library.lib", followed or preceded by "Added".

Each input now costs three loads and two writes instead of two loads and one write, so the fuzzer runs somewhat slower per input. I accept that, because the second write is also the only one that replaces a file the program wrote itself. The existing checks all remain: the loaded configuration must have no `error`, its `init_type` must be one of the two allowed values, and libraries, controllers and settings are compared in both rounds. Memory still comes from the general-purpose allocator, so the sanitizers keep watching the bounds of each text.

The opening comment has to change with this, because it says that the version is left out. What the target should pin down is that the reloaded file matches the object that was written, whether or not that object was changed after loading, and that it names the version the write was asked to record. Since `ParseVersionString` returns an empty optional for text it cannot read, I check that the installer version parses before using it. Otherwise the second round would quietly become another ordinary write.

@@ -1,18 +1,21 @@
 // Fuzzes the plug-in's configuration file: the bytes are "sabrel.json" in a folder of its own. Loading never
 // fails on content (the defaults stand in for what cannot be read), and once written back the file loads again
-// to the same libraries, controllers and settings. The plug-in version is left out: every write records this
-// build's own.
+// to the same libraries, controllers and settings. The configuration is then changed as the plug-in and the
+// installer change it, and written and loaded once more. The plug-in version is compared with the one each write
+// has to record, not with the one the input held.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "hv_libs/core/hv_allocators.h"
+#include "hv_libs/core/hv_json_reader.h"
 #include "sabrel/code/plugin_infrastructure/sabrel_config_file.h"
 
 using namespace HV;
 using Sabrel::ConfigFile;
 using Sabrel::ConfigFileContent;
+using Sabrel::Library;
 
 namespace {
 
@@ -24,6 +27,13 @@
 // default presets and libraries folders are made there and not in the real home folder.
 std::string g_root;
 std::string g_file;
+// An existing folder that the changed configuration names as its presets folder.
+std::string g_moved_presets;
+
+// The heap, where the sanitizers watch the bounds of every text.
+Allocator& Heap() { return GeneralPurposeAllocator::Instance(); }
+
+String AsString(const std::string& text) { return String {text.data(), text.size()}; }
 
 void RemoveRoot() {
     std::error_code ignored;
@@ -44,6 +54,12 @@
     for (u64 i = 0; i < x.size; ++i)
         if (x[i].name.Items() != y[i].name.Items() || x[i].path.Items() != y[i].path.Items()) return false;
     return true;
+}
+
+bool HasLibrary(const ConfigFileContent& config, String name, String path) {
+    for (auto const& library : config.libraries.items)
+        if (library.name.Items() == name && library.path.Items() == path) return true;
+    return false;
 }
 
 bool SameControllers(const ConfigFileContent& a, const ConfigFileContent& b) {
@@ -78,6 +94,48 @@
     Check(std::fclose(file) == 0);
 }
 
+// Records one library; those with other names stay where they were.
+void RecordLibrary(ConfigFile& config, String name, String path) {
+    DynamicArray<Library> const before = config.TLibraries(Heap());
+    config.AddOrUpdateLibrary(name, path);
+    Check(HasLibrary(config, name, path));
+    for (auto const& library : before)
+        if (library.name.Items() != name) Check(HasLibrary(config, library.name.Items(), library.path.Items()));
+}
+
+// Changes a loaded configuration as the plug-in and the installer do between loading and writing.
+void ChangeConfig(ConfigFile& config, const Optional<Version>& dismissed) {
+    // Moves a library the file already names, when there is one, then records another.
+    DynamicArray<Library> const loaded = config.TLibraries(Heap());
+    if (loaded.size) RecordLibrary(config, loaded[0].name.Items(), "/fuzz/Moved/library.lib"_s);
+    RecordLibrary(config, "Added"_s, "/fuzz/Added/library.lib"_s);
+
+    config.SetPresetsFolder(AsString(g_moved_presets));
+    DynamicString const folder = config.TPresetsFolder(Heap());
+    Check(folder.Items() == AsString(g_moved_presets));
+
+    config.dismiss_update = dismissed;
+    config.multithreaded_voices = !config.multithreaded_voices;
+    config.show_tooltips = !config.show_tooltips;
+    config.high_contrast = !config.high_contrast;
+    config.sort_libs_alpha = !config.sort_libs_alpha;
+    config.show_keyboard = !config.show_keyboard;
+}
+
+// Writes `config` and loads the file again: the same configuration comes back, and the file records `installed`
+// when it is given, else the version this code belongs to.
+void CheckRoundTrip(ConfigFile& config, const Optional<Version>& installed) {
+    Check(!config.WriteFile(installed).HasError());
+
+    ConfigFile loaded(Heap(), DynamicString(AsString(g_file), Heap()));
+    Check(loaded.init_type == ConfigFile::InitType::LoadedFromFile);
+    Check(SameLibraries(config, loaded));
+    Check(SameControllers(config, loaded));
+    Check(SameSettings(config, loaded));
+    Check(SameVersion(loaded.sabrel_version,
+                      installed.HasValue() ? installed : ParseVersionString(Sabrel::k_plugin_version_text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +144,8 @@
     Check(mkdtemp(pattern.data()) != nullptr);
     g_root = pattern;
     g_file = g_root + "/sabrel.json";
+    g_moved_presets = g_root + "/moved-presets";
+    Check(std::filesystem::create_directory(g_moved_presets));
     std::atexit(RemoveRoot);
     for (char const* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         Check(setenv(variable, g_root.c_str(), 1) == 0);
@@ -94,20 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     WriteBytes(data, size);
-    // From the heap, where the sanitizers watch the bounds of every text.
-    Allocator& heap = GeneralPurposeAllocator::Instance();
-    DynamicString const path(String {g_file.data(), g_file.size()}, heap);
+    ConfigFile config(Heap(), DynamicString(AsString(g_file), Heap()));
+    // A file that can be read never keeps the configuration from being written: bad content means defaults.
+    Check(!config.error.HasValue());
+    Check(config.init_type == ConfigFile::InitType::LoadedFromFile || config.init_type == ConfigFile::InitType::UsedDefaults);
+    CheckRoundTrip(config, {});
 
-    ConfigFile first(heap, DynamicString(path.Items(), heap));
-    // A file that can be read never keeps the configuration from being written: bad content means defaults.
-    Check(!first.error.HasValue());
-    Check(first.init_type == ConfigFile::InitType::LoadedFromFile || first.init_type == ConfigFile::InitType::UsedDefaults);
-    Check(!first.WriteFile().HasError());
-
-    ConfigFile second(heap, DynamicString(path.Items(), heap));
-    Check(second.init_type == ConfigFile::InitType::LoadedFromFile);
-    Check(SameLibraries(first, second));
-    Check(SameControllers(first, second));
-    Check(SameSettings(first, second));
+    // Once more with changes, recording a version other than this build's own, as the installer may.
+    Optional<Version> const installed = ParseVersionString("2.1.0-Beta4"_s);
+    Check(installed.HasValue());
+    ChangeConfig(config, installed);
+    CheckRoundTrip(config, installed);
     return 0;
 }
